The media control tests check the file hand-over for just one start, and the fake host remembers only the most recent set of files. A hand-over that was delivered twice, or one that a later one replaced, would go unnoticed.

Please extend coverage of how files reach the running player: several starts in turn, a file opened by URL from a desktop widget, a second player that finds the bus name taken, and a hand-over on a working bus where no player runs. The existing hand-over check should also confirm that its files arrive in one go.

The fake host's OpenFiles does `opened = paths`, so each call overwrites what the call before it left. The `opened` field is a single list of paths, and a test that reads it sees only the last delivery. The neighbouring `seeks` field is a vector of every position, and `calls` is a string holding the commands in order, so OpenFiles is the odd one out among these recorders.

That matters for the one hand-over test on a working bus, ASecondStartHandsItsFilesOver. It hands over two paths and compares `opened` with them. If the service called OpenFiles twice with the same two paths, or first with a wrong list and then with the right one, the comparison would still hold. In the real player either fault would probably be audible or visible, because the host interface says that handed-over files are added and the first one is played.

I make `opened` a list of lists, with one entry per OpenFiles call in the order the calls arrive. A plain counter beside the existing field would catch a double delivery, but it could not show which files an earlier call carried. Appending all paths to one flat list would keep them all, yet it would lose the boundary between two hand-overs. The nested vector answers both questions with a single equality check, and a small alias inside FakeHost, FileLists, keeps the expected values short.

Two starts in turn show the difference. Suppose the first hands over /m/a.mp3 and /m/b.wav, and the next hands over /m/c d.mp3. With the present assignment, `opened` ends as the single path /m/c d.mp3, and nothing remains of the first start. With the new recorder it ends as two entries, the first holding two paths and the second holding one, and the test compares exactly that.

The existing test keeps its two paths, including the one whose bytes are not UTF-8, and its comparison becomes stricter. It now expects one entry that equals the whole list. If the same list arrived twice, `opened` would have two entries and the check would fail, whereas today it passes. The check that the hand-over returns true stays as well.

More hand-over cases need the threading that this test writes out inline. HandOffFiles blocks until it is answered, while the service lives on the test's own thread, so a direct call would leave nobody to process the request. The present code therefore starts it with std::async and pumps events until the future is ready. I move that into a fixture helper, HandOver, which takes the connection and the files and returns the result of HandOffFiles. Repeating the block in three tests would invite one of them to drift.

The helper captures its two arguments by reference, so their lifetime needs thought. It always calls get() on the future before it returns, which means that the other thread is finished while the arguments are still alive, even when the connection is a temporary from `bus.Connect`. If pumping runs out of time, EXPECT_TRUE records the failure and get() then waits for the call to end. An ASSERT is not possible in a function that returns bool, and the present test waits in the same situation anyway, because the destructor of a future from std::async blocks.

A second start is not the only way in for files. The comment on OpenFiles in the host interface names OpenUri next to the command line and the second start, so a desktop widget can open a file through the Player interface. The new case sends the URL that FileUrl builds for /m/c d.mp3 and expects one delivery with the unescaped path. The space makes sure that the percent-encoding is undone. After the call I pump until something has arrived instead of reading `opened` at once, so the test does not depend on whether the host is called before the reply goes out.

Register is documented to return false when another program holds the name. So far the hand-over tests pin down only the failure where there is no bus at all. The new case builds a second MprisService with its own FakeHost and its own connection to the same private bus, and expects Register to fail with a non-empty Error. It then hands over one file and checks that the first host gets it and that the second host's `opened` stays empty. That last part is what a user depends on: a refused player must not intercept files.

The remaining gap is a bus that works but has no player on it. The present failure case uses an address that does not exist, so HandOffFiles fails there without a usable connection. An ordinary first start on a desktop is different: the bus answers, but nobody owns the name. HandOffFiles is declared to return false when none answers, and a start that got true here would presumably leave its files to a player that does not exist.

That case cannot use the Mpris fixture, since its SetUp registers a service. It makes a PrivateBus of its own and skips with the same message when the daemon is missing. It needs no second thread either, because no service on this thread has to reply and the refusal should come from the daemon.

I leave out a URL that is not a local file. PathFromFileUrl can return no path, but whether OpenUri then answers with an error or silently ignores the request still has to be checked, and I do not want to pin down a guess. Everything I do assert rests on the declared behaviour of Register, HandOffFiles, FileUrl and the host interface. The comment at the top of the file also has to mention the widget, because files now reach the host by that route in these tests too.

@@ -1,5 +1,5 @@
 // The media controls on a private session bus: what a desktop widget or
-// playerctl reads and asks, and the files a second start hands over.
+// playerctl reads and asks, and the files a widget or a second start hands over.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -50,7 +50,7 @@
     void Previous() override { calls += "previous "; }
     void Raise() override { calls += "raise "; }
     void Quit() override { calls += "quit "; }
-    void OpenFiles(const std::vector<std::string>& paths) override { opened = paths; }
+    void OpenFiles(const std::vector<std::string>& paths) override { opened.push_back(paths); }
 
     Status status = Status::Stopped;
     std::optional<Track> track;
@@ -61,7 +61,10 @@
     bool shuffle = false;
     std::string calls;
     std::vector<std::int64_t> seeks;
-    std::vector<std::string> opened;
+    // One list per OpenFiles call, in order, so a hand-over that is split, repeated or replaced
+    // by a later one shows.
+    using FileLists = std::vector<std::vector<std::string>>;
+    FileLists opened;
 };
 
 // A session bus of the test's own.
@@ -149,6 +152,17 @@
         return Call("org.freedesktop.DBus.Properties", "Set",
                     {QString(kMprisPlayer), name, QVariant::fromValue(QDBusVariant(value))})
                    .type() == QDBusMessage::ReplyMessage;
+    }
+    // Hands files over as a second start does and returns what HandOffFiles reports. It blocks
+    // until it is answered, so it runs on another thread while this one pumps events for the
+    // service.
+    bool HandOver(const QDBusConnection& from, const std::vector<std::string>& files) {
+        auto handed =
+            std::async(std::launch::async, [&] { return HandOffFiles(from, FileUrls(files)); });
+        EXPECT_TRUE(test::PumpUntil([&] {
+            return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        return handed.get();
     }
 
     PrivateBus bus;
@@ -277,17 +291,42 @@
     EXPECT_EQ(sink.changes[1].keys(), QStringList{"Volume"});
 }
 
-// HandOffFiles blocks until it is answered, so it runs on another thread while this one pumps
-// events for the service; the paths arrive byte for byte, the non-UTF-8 one included.
+// The paths arrive in one call and byte for byte, the non-UTF-8 one included.
 TEST_F(Mpris, ASecondStartHandsItsFilesOver) {
     const std::vector<std::string> files{"/m/\xB8\xE8.mp3", "/m/b.wav"};
-    QDBusConnection other = bus.Connect("second-start");
-    auto handed =
-        std::async(std::launch::async, [&] { return HandOffFiles(other, FileUrls(files)); });
-    ASSERT_TRUE(test::PumpUntil(
-        [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(handed.get());
-    EXPECT_EQ(host.opened, files);
+    EXPECT_TRUE(HandOver(bus.Connect("second-start"), files));
+    EXPECT_EQ(host.opened, (FakeHost::FileLists{files}));
+}
+
+// Two starts in turn: each gives a call of its own, in the order they came.
+TEST_F(Mpris, EachLaterStartHandsOverItsOwnFiles) {
+    const std::vector<std::string> first{"/m/a.mp3", "/m/b.wav"};
+    const std::vector<std::string> second{"/m/c d.mp3"};
+    EXPECT_TRUE(HandOver(bus.Connect("second-start"), first));
+    EXPECT_TRUE(HandOver(bus.Connect("third-start"), second));
+    EXPECT_EQ(host.opened, (FakeHost::FileLists{first, second}));
+}
+
+// OpenUri takes one file:// URL; the host gets the path with the space unescaped.
+TEST_F(Mpris, AWidgetOpensAFileByItsUrl) {
+    const std::vector<std::string> file{"/m/c d.mp3"};
+    Call(kMprisPlayer, "OpenUri", {FileUrl(file.front())});
+    ASSERT_TRUE(test::PumpUntil([&] { return !host.opened.empty(); }));
+    EXPECT_EQ(host.opened, (FakeHost::FileLists{file}));
+}
+
+// The name is taken: the second player is refused with an error text, and files still go to the
+// first one.
+TEST_F(Mpris, ASecondPlayerLeavesTheNameToTheFirst) {
+    FakeHost otherHost;
+    MprisService other(otherHost, bus.Connect("second-player"));
+    EXPECT_FALSE(other.Register());
+    EXPECT_FALSE(other.Error().isEmpty());
+
+    const std::vector<std::string> files{"/m/a.mp3"};
+    EXPECT_TRUE(HandOver(bus.Connect("second-start"), files));
+    EXPECT_EQ(host.opened, (FakeHost::FileLists{files}));
+    EXPECT_TRUE(otherHost.opened.empty());
 }
 
 // A connection to a bus address that does not exist: registering fails with an error text, and a
@@ -304,6 +343,15 @@
     QDBusConnection::disconnectFromBus("none");
 }
 
+// The bus works but no player is on it, as at an ordinary first start: the hand-over reports
+// failure. No service lives on this thread, so the call needs no second one.
+TEST(MprisWithoutPlayer, NothingAnswersAHandOver) {
+    PrivateBus bus;
+    if (!bus.Ok())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    EXPECT_FALSE(HandOffFiles(bus.Connect("first-start"), FileUrls({"/m/a.mp3"})));
+}
+
 }  // namespace
 }  // namespace sonari
 
